The controls on the test forms have no place of their own. Qt gives each one the same default rectangle in its parent's top-left corner, so on a shown form the last control created covers its siblings. On the join dialog, only the password field can be reached by position. Place the controls so that they lie inside their parent and do not overlap, because these forms stand for real windows. In debug builds, a control placed over another or outside its parent should stop the test program. Names, texts, values and the forms' own rectangles stay as they are.

`Named` creates a widget under a parent, gives it an object name and returns it. It never sets a geometry, and the constructor lines that call it do not set one either. Qt gives a child widget that nobody has placed a default rectangle of 100 by 30 pixels at the parent's (0, 0). Showing the parent does not rearrange such children, because I find no layout on these forms. Every sibling therefore ends up in the same rectangle, and the one created last is painted on top.

The join dialog shows the effect clearly. `IP`, `Porta` and `Senha` are created in that order, and all three occupy (0, 0, 100, 30). On a shown dialog, `childAt(20, 20)` returns the `Senha` field, and no point in the dialog returns `IP` or `Porta`. `childAt(20, 50)` returns null, since nothing reaches below the first 30 pixels of a dialog that is 150 high.

The main form has the same fault with different controls. `Conexao`, `LabelJogadores`, `Chat` and `Edit1` share the corner, so `Edit1` hides the others, including the `Nick` field nested in `Conexao`. The forms themselves get careful rectangles through `MakeForm`, which makes the stacked contents look like an oversight. Tests that find controls through the struct's pointers would not notice it, but anything that hits or grabs a form by position would meet the wrong widget.

The fix belongs in `Named`, because every control is created through it, either directly or through `Edit`. I make the rectangle a required parameter, so that a new control cannot be added without a place. It follows the name, the same order that `MakeForm` already uses, and the braced form `{10, 10, 240, 40}` converts to `QRect` there in the same way. `Edit` takes the rectangle and passes it on.

The obvious alternative is a `QVBoxLayout` on each form. I prefer explicit rectangles because a layout takes its sizes from the fonts and the style of the machine, and it also brings size constraints of its own to forms that are meant to have a fixed size. Explicit rectangles give the same positions everywhere, which suits a fixture whose values are compared against. The cost is a set of coordinates written by hand, and these can be wrong.

To guard against wrong coordinates I add `IsFree`, which `Named` asserts before it creates the widget. It requires the rectangle to lie inside `parent->rect()` and to intersect no direct child already there. Asking before the `new` means the widget cannot collide with itself. The parent's size is already valid at that point: `setFixedSize` resizes a form that has not been shown, and `setGeometry` does the same for `Conexao` before `Nick` goes into it. `Q_ASSERT` does nothing in a release build, which is acceptable because the coordinates are constants and one debug run checks them all.

One case needs care in that check. The dialogs are also direct children of the main form, but they are windows, and their geometry is in screen coordinates. The join dialog at (110, 120) would look as if it overlapped `Chat`, although it covers nothing inside the main form. Today the main form's controls are created before any dialog, so the question does not arise, but the check should not depend on that order. `IsFree` therefore skips children for which `isWindow()` is true.

The join and create dialogs are both 250 wide and hold three fields each, so a small `Row` function gives them the same column. Row 0 is (10, 10, 230, 24), row 1 starts at y 44 and row 2 at y 78, which ends at 102 and fits heights of 150 and 170. On a shown join dialog, `childAt(20, 20)` now returns `IP` and `childAt(20, 50)` returns `Porta`. On the main form, the point (20, 20) falls in `Conexao` at its local (10, 10), which is inside `Nick`, whereas today the same point gives `Edit1`.

The slider needs a decision of its own. `QSlider` built with only a parent is vertical, and I keep that orientation rather than change a property that nobody asked about. It gets a tall rectangle, 30 by 100, inside the dialog's height of 120, with `Label1` beside it. The range, the value of 100 and the label's text are not touched. `versao` is alone on its dialog, so it overlaps nothing, but it gets a rectangle too because the parameter is required.

The settings code should not notice any of this. `FormWalker` keeps the place and size of each form, and for the controls only their texts or slider position, so the saved keys and values stay the same. Creation order also stays the same, which matters because the walker goes through the controls in that order. A useful test would show each form and check that `childAt` at the centre of each line edit returns that line edit. It should map `Nick` through its container, and it should avoid `Chat`, where `childAt` returns the viewport of the text edit.

@@ -12,11 +12,30 @@
 
 namespace {
 
-// The parent takes ownership through Qt parenting, so the raw pointer needs no delete.
+// True when rect lies inside the parent and covers none of the controls already placed there.
+// Dialogs parented to it are windows of their own, with places on the screen, and do not count.
+bool IsFree(const QWidget* parent, QRect rect) {
+    if (!parent->rect().contains(rect)) {
+        return false;
+    }
+    const auto children = parent->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* child : children) {
+        if (!child->isWindow() && child->geometry().intersects(rect)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The parent takes ownership through Qt parenting, so the raw pointer needs no delete. No layout
+// places the controls, so each is given its rectangle in the parent: without one, Qt would stack
+// them all in the top-left corner.
 template <typename Widget>
-Widget* Named(QWidget* parent, const char* name) {
+Widget* Named(QWidget* parent, const char* name, QRect rect) {
+    Q_ASSERT(IsFree(parent, rect));
     auto* widget = new Widget(parent);
     widget->setObjectName(name);
+    widget->setGeometry(rect);
     return widget;
 }
 
@@ -30,8 +49,13 @@
     return form;
 }
 
-QLineEdit* Edit(QWidget* parent, const char* name, const char* text) {
-    auto* edit = Named<QLineEdit>(parent, name);
+// The fields of the join and create dialogs, both 250 wide, stand one below the other.
+QRect Row(int row) {
+    return {10, 10 + row * 34, 230, 24};
+}
+
+QLineEdit* Edit(QWidget* parent, const char* name, QRect rect, const char* text) {
+    auto* edit = Named<QLineEdit>(parent, name, rect);
     edit->setText(text);
     return edit;
 }
@@ -42,35 +66,36 @@
     main = MakeForm<QWidget>("main", {20, 30, 760, 400});
     // Nick is nested inside a container rather than placed directly on main. This checks that
     // nested controls still save under the form's section.
-    auto* connection = Named<QWidget>(main.get(), "Conexao");
-    nick = Edit(connection, "Nick", "a bad guy");
-    playersLabel = Named<QLabel>(main.get(), "LabelJogadores");
+    auto* connection = Named<QWidget>(main.get(), "Conexao", {10, 10, 240, 40});
+    nick = Edit(connection, "Nick", {10, 8, 220, 24}, "a bad guy");
+    playersLabel = Named<QLabel>(main.get(), "LabelJogadores", {510, 10, 240, 20});
     playersLabel->setText("Jogadores");
-    chat = Named<QTextEdit>(main.get(), "Chat");
-    chatInput = Named<QLineEdit>(main.get(), "Edit1");
+    chat = Named<QTextEdit>(main.get(), "Chat", {10, 60, 740, 290});
+    chatInput = Named<QLineEdit>(main.get(), "Edit1", {10, 360, 740, 24});
 
     join = MakeForm<QDialog>("conectarf", {110, 120, 250, 150}, main.get());
-    joinAddress = Edit(join.get(), "IP", "127.0.0.1");
-    joinPort = Edit(join.get(), "Porta", "2500");
-    joinPassword = Edit(join.get(), "Senha", "");
+    joinAddress = Edit(join.get(), "IP", Row(0), "127.0.0.1");
+    joinPort = Edit(join.get(), "Porta", Row(1), "2500");
+    joinPassword = Edit(join.get(), "Senha", Row(2), "");
     joinPassword->setEchoMode(QLineEdit::Password);
 
     create = MakeForm<QDialog>("criarf", {120, 130, 250, 170}, main.get());
-    createPassword = Edit(create.get(), "Senha", "");
-    createPort = Edit(create.get(), "Porta", "2500");
-    ownAddress = Edit(create.get(), "SeuIP", "");
+    createPassword = Edit(create.get(), "Senha", Row(0), "");
+    createPort = Edit(create.get(), "Porta", Row(1), "2500");
+    ownAddress = Edit(create.get(), "SeuIP", Row(2), "");
     ownAddress->setReadOnly(true);
 
     mouse = MakeForm<QDialog>("mousesen", {130, 140, 300, 120}, main.get());
-    trackBar = Named<QSlider>(mouse.get(), "TrackBar1");
+    // Taller than wide: a QSlider is vertical unless told otherwise.
+    trackBar = Named<QSlider>(mouse.get(), "TrackBar1", {10, 10, 30, 100});
     trackBar->setRange(kMouseSensitivityMinimum, kMouseSensitivityMaximum);
     trackBar->setValue(100);
     // An untagged label with text; the walker tests expect untagged labels to be left out of the
     // file.
-    Named<QLabel>(mouse.get(), "Label1")->setText("25");
+    Named<QLabel>(mouse.get(), "Label1", {50, 10, 60, 20})->setText("25");
 
     about = MakeForm<QDialog>("about", {140, 150, 320, 200}, main.get());
-    version = Named<QLabel>(about.get(), "versao");
+    version = Named<QLabel>(about.get(), "versao", {10, 10, 300, 20});
     version->setText("v1.1");
 }
 
